The resonator tests feed the module almost entirely in 64-sample calls. A shorter call only turns up as the leftover at the end of a signal. The module accepts any call from 1 to 64 samples, and it retunes once per call, so both its block handling and its glide depend on how the audio is cut up. Please cover short and uneven calls: the output should still match the reference definition bit for bit, a retune should advance per call whatever the call's length, and steadily held notes should sound identical however the signal is divided.

The resonator's contract says that process takes 1 to kFxBlock samples, and kFxBlock is 64. The tests barely use that freedom. ResonatorRun::process hands the signal to runBlocks without call lengths, and runBlocks then defaults to kFxBlock. runAgainstDefinition steps through each stretch by tvl::kFxBlock in the same way. In both places a shorter call can only be the remainder at the end of a signal.

That matters because the call length affects this module in two ways. The comment on the definition test says that the module reads a block's taps before its pushes where every period allows, so the number of samples in a call probably decides how the work is split into passes. Retuning also happens once per call, so shorter calls make a glide finish in fewer samples. A fault in either place could stay hidden while nearly every call has 64 samples.

The remainders that do occur give little coverage. A 3000-sample stretch is 46 full calls and one of 56 samples, and the 1000-sample stretch in the rate drop case ends with a call of 40. Both 56 and 40 are multiples of the eight lanes that the module processes side by side. The 700-sample stretch ends with 60 samples, but no note has been held by then, so the strings are still silent.

I want the call lengths to be a parameter of the helpers. runBlocks already accepts a list of lengths that it repeats, so ResonatorRun::process only has to pass one through. I give that parameter the default { tvl::kFxBlock }, which leaves every existing call of process doing exactly what it does today. runAgainstDefinition has its own loop, because it drives the module and two reference versions in parallel, so that loop has to cycle through the list itself.

One alternative is a call length stored in each Stretch. That would let a single case mix patterns, but each case would then have to be written out again for every pattern. Running the whole case table against several patterns is shorter, and it applies the difficult situations, such as very high notes and periods kept from a higher rate, to every pattern. So runAgainstDefinition takes the list as an argument and starts it again at the beginning of each stretch.

I choose three patterns for the definition test. Full blocks keep the present coverage. Single samples are the smallest legal call and give the most frequent retuning. The sequence 7, 64, 1, 33, 16 mixes odd lengths with a full block, so a full call often starts at a write position that is not a multiple of 64. The reference needs no adjustment for any of this, because it works sample by sample and retunes at the top of its own process call, just as the module is documented to do.

I also add one case to the table, in which a new pair of notes arrives at an unchanged rate while the strings ring. It starts on note 81, whose period at 48 kHz is 48000 / 880, or about 54.5 samples. That is longer than a 33-sample call and shorter than a 64-sample one, so the taps of a whole call can be read ahead in one and not in the other. It then glides to notes 74 and 62, with periods of about 81.7 and 163.5 samples, so the left strings cross the 64-sample mark on the way.

The bound against std::tanh stays at 1e-6. In the cases whose notes are held from the first call and do not change, the first tuning jumps straight to the target, so the call pattern should not alter the reference output at all. The added case uses a decay of 0.5, which makes errors die away faster than in the cases with a decay of 0.9 or 1. The comment quotes a measured 1.2e-7, and that figure belongs to the existing four cases in 64-sample calls, so I make the comment say so and claim no measurement for the rest.

The glide test needs a direct check as well. Its loop covers a quarter of the remaining way per call, but it only ever uses calls of 64 samples. I follow it with 72 samples of silence cut into calls of 1, 7 and 64, with the original note held again. Three calls leave 0.75 cubed, or 0.421875, of the distance. With today's fixed length, the same 72 samples would be two calls, of 64 and 8 samples, and 0.5625 of the distance would remain.

In numbers, the loop ends near 60.0 samples and the target is 48000 / 440, about 109.1. Three calls bring the period to about 88.4, while two would bring it to about 81.5. The tolerance of 1e-4 used in the loop separates these easily and still allows for float rounding. The release check that follows reads whatever period it finds at that moment, so it is unaffected by the extra glide.

The last property does not need the reference. When the same notes are held from the first call, the first tuning sets the periods, and each later retune adds a quarter of a zero difference. The output must then be the same for any division into calls, and exact equality is the right check. I compare full blocks with calls of 1, 7 and 63 samples and with an uneven sequence, for a chord, for note 81 and for notes 120 and 45 together. Note 120 has a period of under six samples, so it also exercises very short loops.

That test would pass trivially if the strings were silent, so it also requires the fully wet output to peak above 0.01. Both it and the definition test put the call lengths into the failure trace through testing::PrintToString, because a mismatch that does not say which pattern caused it would be tedious to track down. Nothing in the module has to change. All of these expectations follow from its documented contract and from the definition that the tests already hold it to.

@@ -37,13 +37,15 @@
         ctx.sampleRate = sampleRate;
     }
 
-    /** Runs the signal in 64-sample calls with these notes held, newest first. */
-    Stereo process (const Stereo& in, std::vector<int> newNotes)
+    /** Runs the signal with these notes held, newest first, in calls of the given lengths
+        (repeated), 64 samples each unless told otherwise. */
+    Stereo process (const Stereo& in, std::vector<int> newNotes,
+                    const std::vector<int>& callLengths = { tvl::kFxBlock })
     {
         notes = std::move (newNotes);
         ctx.notes = notes.data();
         ctx.noteCount = (int) notes.size();
-        return runBlocks (resonator, in, ctx);
+        return runBlocks (resonator, in, ctx, callLengths);
     }
 
     const Resonator& get() const { return resonator; }
@@ -173,10 +175,12 @@
     size_t length;
 };
 
-/** The module and the definition (fast and exact tanh) run through the same stretches,
-    preparing again wherever the rate changes; expects the fast definition's bits and returns
-    the largest distance from the exact one. */
-double runAgainstDefinition (const ResSettings& s, const std::vector<Stretch>& stretches)
+/** The module and the definition (fast and exact tanh) run through the same stretches in calls
+    of the given lengths (repeated, starting over with each stretch), preparing again wherever
+    the rate changes; expects the fast definition's bits and returns the largest distance from
+    the exact one. */
+double runAgainstDefinition (const ResSettings& s, const std::vector<Stretch>& stretches,
+                             const std::vector<int>& callLengths)
 {
     const auto values = fxValues ({ { FxField::res_octave, s.octave }, { FxField::res_decay, s.decay },
                                     { FxField::res_bright, s.bright }, { FxField::res_spread, s.spread },
@@ -207,12 +211,13 @@
         const auto in = noise (stretch.length, seed++);
         auto out = in, expected = in, nearly = in;
 
-        for (size_t b = 0; b < in.left.size(); b += tvl::kFxBlock)
-        {
-            const int n = (int) std::min<size_t> (tvl::kFxBlock, in.left.size() - b);
+        for (size_t b = 0, call = 0; b < in.left.size(); ++call)
+        {
+            const int n = (int) std::min<size_t> ((size_t) callLengths[call % callLengths.size()], in.left.size() - b);
             module.process (out.left.data() + b, out.right.data() + b, n, ctx);
             fast.process (expected.left.data() + b, expected.right.data() + b, n, ctx);
             exact.process (nearly.left.data() + b, nearly.right.data() + b, n, ctx);
+            b += (size_t) n;
         }
 
         EXPECT_EQ (out, expected);
@@ -230,23 +235,29 @@
     // The module runs its eight strings as lanes and reads a block's taps before its pushes
     // where every period allows: it must give the bits of the plain definition, for periods
     // longer than a block, periods of a few samples (one sample per pass), no notes held (the
-    // strings keep their tuning) and periods kept from a higher rate that wrap round the
-    // shorter lines. Against std::tanh each loop sample differs by under 3e-7 relative; the
-    // loops recirculate it, decaying, so the output stays within 1e-6 (measured 1.2e-7, one
-    // float step at the output's level).
+    // strings keep their tuning), periods kept from a higher rate that wrap round the shorter
+    // lines and new notes while the strings ring. Each case also runs in single samples and in
+    // uneven calls: the strings retune once per call, whatever its length. Against std::tanh
+    // each loop sample differs by under 3e-7 relative; the loops recirculate it, decaying, so
+    // the output stays within 1e-6 (measured 1.2e-7 for the first four cases in 64-sample
+    // calls, one float step at the output's level).
     struct Case { const char* name; ResSettings settings; std::vector<Stretch> stretches; };
     const Case cases[] = {
         { "chord", { 1.0f, 0.9f, 0.7f, 1.0f, 0.8f }, { { 48000.0f, { 60, 64, 67 }, 4800 }, { 48000.0f, {}, 2000 } } },
         { "very high", { 2.0f, 1.0f, 1.0f, 0.5f, 1.0f }, { { 48000.0f, { 120, 127, 100, 96, 60 }, 3000 } } },
         { "untuned, then tuned", { 0.0f, 0.5f, 0.3f, 0.0f, 0.6f }, { { 48000.0f, {}, 700 }, { 48000.0f, { 40 }, 3000 } } },
         { "rate drops", { 0.0f, 1.0f, 0.5f, 0.0f, 1.0f }, { { 48000.0f, { 21 }, 3000 }, { 8000.0f, {}, 3000 }, { 8000.0f, { 72 }, 1000 } } },
+        { "retuned while ringing", { 1.0f, 0.5f, 0.6f, 1.0f, 1.0f }, { { 48000.0f, { 81 }, 1500 }, { 48000.0f, { 74, 62 }, 1500 } } },
     };
+    const std::vector<int> callLengthSets[] = { { tvl::kFxBlock }, { 1 }, { 7, 64, 1, 33, 16 } };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_LT (runAgainstDefinition (c.settings, c.stretches), 1.0e-6);
-    }
+        for (const auto& callLengths : callLengthSets)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (testing::PrintToString (callLengths));
+            EXPECT_LT (runAgainstDefinition (c.settings, c.stretches, callLengths), 1.0e-6);
+        }
 }
 
 TEST (Resonator, NeverTunedStringsAreSilent)
@@ -330,6 +341,13 @@
         EXPECT_NEAR (run.get().getPeriod (1, 3), expected, 1.0e-4);
     }
 
+    // The glide counts calls, not samples: 72 samples in three uneven calls leave 0.75^3 of
+    // the way back to the first note.
+    run.process (silence (72), { 69 }, { 1, 7, 64 });
+    expected = from + (expected - from) * 0.421875;
+    EXPECT_NEAR (run.get().getPeriod (0, 0), expected, 1.0e-4);
+    EXPECT_NEAR (run.get().getPeriod (1, 3), expected, 1.0e-4);
+
     // Releasing every note keeps the last tuning.
     const float held = run.get().getPeriod (0, 2);
     run.process (silence (640), {});
@@ -410,6 +428,32 @@
     EXPECT_EQ (run.process (in, { 60, 64, 67 }), in);
 }
 
+TEST (Resonator, HeldNotesSoundTheSameInCallsOfAnyLength)
+{
+    // The first call tunes the strings and later calls with the same notes leave them there, so
+    // the way the signal is cut into calls must not change a bit. The periods run from under 6
+    // samples (note 120) to over 400 (note 45); that of note 81 is shorter than a full block.
+    const ResSettings settings { 1.0f, 0.9f, 0.7f, 0.5f, 1.0f };
+    const auto in = noise (4800, 20);
+    const std::vector<int> noteSets[] = { { 60, 64, 67 }, { 81 }, { 120, 45 } };
+    const std::vector<int> callLengthSets[] = { { 1 }, { 7 }, { 63 }, { 5, 64, 1, 33 } };
+
+    for (const auto& notes : noteSets)
+    {
+        SCOPED_TRACE (testing::PrintToString (notes));
+        ResonatorRun fullBlocks (settings);
+        const auto expected = fullBlocks.process (in, notes);
+        EXPECT_GT (peak (expected.left), 0.01) << "the strings must be ringing";
+
+        for (const auto& callLengths : callLengthSets)
+        {
+            SCOPED_TRACE (testing::PrintToString (callLengths));
+            ResonatorRun run (settings);
+            EXPECT_EQ (run.process (in, notes, callLengths), expected);
+        }
+    }
+}
+
 TEST (Resonator, SameCallsGiveTheSameAudio)
 {
     const auto in = noise (9600, 19);
